The fuzz target for the world's saved blocks barely uses what it has read. After a group block is loaded, an input gets one share move of a fixed size and direction, with the state and group tied to the byte that picks the block. The ethnic groups are asked for the majority of one and the same country every time. For a country record, only the lowest subject numbers are ever asked. Let an input choose its own series of share moves, and question what was read much more widely, so that fuzzing reaches the model's arithmetic. Inputs already collected must still work, and the group seeds should include such moves.

The target reads a block and then uses it, but most of that use is decided by `choix`, the first byte of the input, which also picks the block. For a country, the subject passed to `GetValeurSujet` is `s | (choix & 0x1C00)`. The mask keeps bits 10 to 12, while `choix` is a single byte and cannot exceed 255, so the masked part is always 0. The loop therefore only asks subjects 0 to 31, although the mask shows that the higher bits were meant to vary.

The groups have a similar problem. The block is probably picked by the remainder of that byte by 5, going by the case numbers and the seeds' first bytes 2, 3 and 4. In the ethnic case, `GetMajorite(choix % 5)` then always asks about country 2. The state, the group and the good also derive from the same byte, and about 51 byte values lead to that case. There are 186 pairs of 31 states and 6 groups, so most of them cannot be reached by the move.

The move itself is also fixed: ethnic groups go up by 0.1, religions go down by 0.2 and parties go up by 0.3. Each input makes exactly one move. `EvolutionGroupe` has the other groups of the row make up the difference, so the interesting states are likely those left by several moves on the same row, or by a move larger than the share it acts on. No input can build such a sequence today, however long it is.

I let the bytes after a group block describe moves, three bytes each: a state or actor, a group, and a signed share in 128ths, which gives a range from -1 to just under 1. I prefer the end of the input to a longer header before the block. Inserting bytes before the record would shift every input already collected and turn its block into noise. With the moves at the end, an input that stops after its block still loads the same block and still makes the same first move, because I keep the three existing `EvolutionGroupe` calls as they are.

The three kinds of groups share `CGroupe<N>`, so one template, `Essayer`, serves them all and takes the number of groups from the type. It reduces the actor modulo `LIGNE_MONDE`, so a move only ever touches states 0 to 30, and it reduces the group modulo `N`. `GetRepresentativite` gets the raw bytes instead, since it is documented to answer 0 for an actor or group it does not know, and actors 31 to 35 are the countries. After the moves, `GetMajorite` and `GetMinorite` are asked for each of the `NB_PAYS` countries.

Take an ethnic input whose first byte is 2. Today it moves group 2 of state 2 by 0.1, then asks `GetCoefBesoin(2, 2)` and `GetMajorite(2)`, and any bytes after the block are ignored. If the block is followed by 30, 1, 224, the new code makes the same first move and then moves group 1 of state 30 by -0.25, because 224 read as a signed byte is -32. It then asks the five countries for their leading and smallest group, and reads the need and wish coefficients of every row and good. That sweep includes the pair (2, 2) asked before.

For a country record, a first byte of 5 gives a masked value of 0 today, and so does 255. I replace the mask with a loop over the eight values of bits 10 to 12, so the 32 low numbers are asked for each of them, which makes 256 calls per accepted record. Drawing those bits from the input would also work, but the full sweep is small and leaves the country's input layout alone. I still have to check how `GetValeurSujet` treats the higher values; a crash there would be a finding in the model and no fault of the target.

The edge cases are mostly about length. Moves are taken only while at least 3 bytes remain, so a leftover of one or two bytes is ignored and no move is made from zeros. I cap the series at 64 moves so that a very long input stays quick to run. The scheme relies on `model::Lire` leaving the reader just after the block, which is probably so since it takes the reader by reference, but it has to be confirmed. If it did not, the moves would come from other bytes and still be within bounds.

The seeds have to follow, or the fuzzer would have to discover the three-byte layout by itself. Each group seed now ends with four moves: a quarter up, a quarter down, none, and a whole share down. Their actors include 31 and 35, the first and last country, so the country branch of `GetRepresentativite` is reached from the start. The country and market seeds keep their bytes, because nothing after those blocks is read.

There is no result to assert here, as the target looks for crashes and sanitizer reports. What is worth checking is that writing the seeds still succeeds, that each group seed runs its four moves, and that a group input with nothing after its block still runs cleanly. The comment at the head of the target describes the input, so it has to mention the moves as well.

@@ -1,9 +1,11 @@
 // The world's saved blocks on arbitrary bytes: a country record, the
 // market, the groups; what is read is then used (subjects, battles, the
-// exchange, share moves).  The first byte picks the block.  Seeded with
-// the sample world's blocks.
+// exchange, share moves).  The first byte picks the block; the bytes after
+// a group's block are share moves, three bytes each (Essayer).  Seeded with
+// the sample world's blocks, the groups' followed by a few moves.
 #include <cstddef>
 #include <cstdint>
+#include <vector>
 
 #include <compat/bytes.h>
 
@@ -11,12 +13,35 @@
 #include "model/banque.h"
 #include "model/champs.h"
 #include "model/ethnie.h"
+#include "model/groupe.h"
 #include "model/parti.h"
 #include "model/partie.h"
 #include "model/pays.h"
 #include "model/religion.h"
 
 namespace {
+
+// The most share moves taken from one input, so that it stays quick to
+// run; the bytes past them are left unread.
+constexpr int kMaxMouvements = 64;
+
+// A kind of groups after a load: the moves that follow its block in the
+// input (a state or actor, a group, a signed share in 128ths), then the
+// leading and the smallest group of each country.
+template <int N>
+void Essayer(CGroupe<N>& groupe, compat::ByteReader& r) {
+  for (int i = 0; i < kMaxMouvements && r.remaining() >= 3; ++i) {
+    const uint8_t acteur = r.u8();
+    const uint8_t g = r.u8();
+    const float x = static_cast<float>(r.i8()) / 128.0f;
+    groupe.EvolutionGroupe(acteur % LIGNE_MONDE, x, g % N);
+    groupe.GetRepresentativite(acteur, g);
+  }
+  for (int pays = 0; pays < NB_PAYS; ++pays) {
+    groupe.GetMajorite(pays);
+    groupe.GetMinorite(pays);
+  }
+}
 
 // The sample world's blocks: each country's record, the market, the three
 // kinds of groups.
@@ -33,9 +58,16 @@
   model::Ecrire(religion, *pReligion);
   model::Ecrire(parti, *pParti);
   graine(fuzz::Avec({1}, banque.data()));
-  graine(fuzz::Avec({2}, ethnie.data()));
-  graine(fuzz::Avec({3}, religion.data()));
-  graine(fuzz::Avec({4}, parti.data()));
+  // The moves that end each group's seed.
+  const std::vector<uint8_t> mouvements = {
+      0,  0, 32,   // the first state, a quarter up
+      30, 1, 224,  // the last state, a quarter down
+      31, 2, 0,    // the first country as actor, no change
+      35, 5, 128,  // the last country as actor, a whole share down
+  };
+  graine(fuzz::Avec(fuzz::Avec({2}, ethnie.data()), mouvements));
+  graine(fuzz::Avec(fuzz::Avec({3}, religion.data()), mouvements));
+  graine(fuzz::Avec(fuzz::Avec({4}, parti.data()), mouvements));
   DetruireModele();
 }
 
@@ -56,7 +88,9 @@
       const int n = choix / 5 % NB_PAYS;
       CPays p(n, NumEtatPays(n));
       if (model::Lire(r, p)) {
-        for (int s = 0; s < 32; ++s) p.GetValeurSujet(static_cast<UIdSujet>(s | (choix & 0x1C00)));
+        // Every value of a subject's bits 0-4 and 10-12.
+        for (int haut = 0; haut < 8; ++haut)
+          for (int s = 0; s < 32; ++s) p.GetValeurSujet(static_cast<UIdSujet>(s | (haut << 10)));
         p.RunGuerre();
         p.GetElecProduction();
       }
@@ -71,19 +105,29 @@
       CEthnie e;
       if (model::Lire(r, e)) {
         e.EvolutionGroupe(choix % 31, 0.1f, choix % 6);
-        e.GetCoefBesoin(choix % 32, choix % 11);
-        e.GetMajorite(choix % 5);
+        Essayer(e, r);
+        for (int etat = 0; etat < NB_LIGNES_GROUPE; ++etat)
+          for (int bien = 0; bien < NB_BIENS; ++bien) {
+            e.GetCoefBesoin(etat, bien);
+            e.GetEnvie(etat, bien);
+          }
       }
       break;
     }
     case 3: {
       CReligion g;
-      if (model::Lire(r, g)) g.EvolutionGroupe(choix % 31, -0.2f, choix % 2);
+      if (model::Lire(r, g)) {
+        g.EvolutionGroupe(choix % 31, -0.2f, choix % 2);
+        Essayer(g, r);
+      }
       break;
     }
     case 4: {
       CParti g;
-      if (model::Lire(r, g)) g.EvolutionGroupe(choix % 31, 0.3f, choix % 3);
+      if (model::Lire(r, g)) {
+        g.EvolutionGroupe(choix % 31, 0.3f, choix % 3);
+        Essayer(g, r);
+      }
       break;
     }
   }
